Saving in the employee editor treats a failed refresh of the employee list as a failed save. If the employee has been written but the list cannot be reopened, the operator sees only a bare database error. When adding, the boxes stay filled, so saving again is refused because the name exists. When changing, the editor still compares with the old values, so putting a field back is silently not saved. A written employee must count as saved in both modes, with a separate message that the employee is saved and only the list refresh failed.

In btn1Click, one try block covers two different things. First comes the write through EmployeeRules, with add or modify filling the Outcome. Then, when o.written is true, the same block reopens t_dm->qryuserinfo and walks its cursor to the written row. The handler below catches any std::exception, shows its text with a critical icon and returns.

That handler cannot tell which half failed. Once add or modify has returned with o.written true, the row is in the table, and an exception from q->open() does not undo it. The operator still gets the same critical box as for a failed write, and the early return skips everything that follows a successful save. I want the outcome of the write to be decided by the write alone.

In mode 1, the skipped part is the message of the outcome and the call to resetForNext. The operator sees a database error above a fully filled form and naturally presses save again. EmployeeRules::add refuses a name that is already kept, so the second try ends in a refusal about a duplicate, and only then are the boxes cleared through the duplicateName path. The employee was added the first time, and at no point is the operator told so.

In mode 2, the consequence is worse, because it can lose a correction. The skipped part includes m_showed = e and the refresh of m_payShown. EmployeeRules::modify writes only the fields in which the new record differs from the one passed as shown, so a stale m_showed makes the next comparison wrong.

Take an employee whose jbgz is 1500 when the editor opens. The operator types 1600.00 and saves; modify writes 1600, then q->open() throws. Under the present lines, m_showed.jbgz stays 1500 and m_payShown[0] stays "1500.00". The operator sees the error, decides to undo the raise, types 1500.00 and saves again. The record now equals m_showed, modify finds no difference, and the table keeps 1600 although the box says 1500.00. With the new lines, m_showed.jbgz is 1600 after the first save, so the second save differs from it and 1500 is written.

The remedy is to leave only the write inside the try block of btn1Click and to give the list its own error handling. I move the list work into a file-local function, reopenList, which takes the key of the written row and whether the list must show the whole table. It catches its own exceptions and returns a text: empty when the list was reopened, otherwise the message for the operator. The exception therefore cannot reach the handler that belongs to the write.

A smaller alternative is to keep the single try block and test o.written inside the handler. That would mean repeating the m_showed update, the outcome message and the reset there, or turning the return into a conditional fall-through. Either way, the two failures stay tangled in one place. Ignoring the list failure altogether is no better, because the operator would look at a list without the new row and doubt the save. Both handlers need the same conversion of an exception to text, with SqlError giving message() and anything else giving what() as local 8-bit, so I put that into failureText.

The order of the steps matters. The mode 2 update of m_showed and m_payShown comes directly after the write, then the list is reopened, then o.message is shown, then the list failure if there is one. The list is still refreshed before the outcome message appears, as it is today, so on the normal path the operator notices no change. The list message uses the warning icon, since the data itself is safe, and it begins by saying that the employee is saved and need not be saved again. That beginning is a fixed text, so the returned string is never empty on failure, even if an exception carries no text of its own.

The rules for the list itself move over unchanged. Mode 1, or a list whose statement is empty, gets select * from t_user_info, and otherwise the existing statement is kept. The loop still stops on the row whose userid matches and runs past the last row when there is none. A write that changes nothing still leaves the list alone, because reopenList is called only when o.written is true.

There is one limit I accept. In mode 1, setSql closes the dataset before open runs, so a failed open leaves the list closed until something opens it again. The next successful add does that, since it goes through the same function. In mode 2, a second save without any change no longer writes the same values again, so it does not retry the list either; the warning is what tells the operator that the list is out of date. Remembering a pending refresh would need new state in the class, which seems too much for a rare failure.

A real failure of add or modify behaves as before: a critical message with the same text, an early return, and the boxes left as typed for another try. Refusals that come back as an Outcome are not exceptions and still reach the message and the focus switch. The duplicateName rule is untouched as well, because a refused add has o.written false and never touches the list.

A test for mode 2 can give qryuserinfo a statement that fails to open after the editor has loaded its employee, save a new jbgz, and check that the table has it. It should then put the old figure back, save again and check that the table follows. For mode 1, the statement is replaced, so the failure has to come from elsewhere, probably by pointing the dataset at a connection that is not open. That test should pin down that the row exists once, that the name box and both password boxes are empty afterwards, and that the warning says the employee is saved. A third check should make the write itself fail and confirm that the typed boxes remain.

@@ -4,7 +4,8 @@
  * the next employee. Mode 2 changes: on first show it loads the employee at the cursor of the
  * shared employee list t_dm->qryuserinfo and keeps that record and the pay texts as shown, so a
  * save passes only the edits to Employees::EmployeeRules::modify. After a write, the employee list
- * is reopened and its cursor is moved to the written row.
+ * is reopened and its cursor is moved to the written row. A list that cannot be reopened does not
+ * undo the save: the editor goes on as after any write and says that only the list failed.
  */
 #include "masterdata/f_user_wh.h"
 #include "app/categorytree.h"
@@ -61,6 +62,37 @@
     box->setRange(0, 99999999.99);
     box->setDecimals(2);
     return box;
+}
+
+// The text shown for a failure: an SqlError gives its own message; any other exception shows its
+// what() text, decoded as local 8-bit.
+QString failureText(const std::exception &error)
+{
+    const auto *sql = dynamic_cast<const SqlError *>(&error);
+    return sql ? sql->message() : QString::fromLocal8Bit(error.what());
+}
+
+// Reopens the employee list after a write, so that it shows the row written. The row is in the
+// table by then, so a failure here is not thrown: it comes back as the message for the operator,
+// which is empty when the list was reopened.
+QString reopenList(int userId, bool wholeTable)
+{
+    try {
+        Dataset *q = t_dm->qryuserinfo;
+        // A statement the list already has is kept unless the whole table is asked for; a list
+        // never opened gets the full table.
+        if (wholeTable || q->sql().isEmpty())
+            q->setSql(QStringLiteral("select * from t_user_info"));
+        q->open();
+        // Leaves the cursor on the written row; if that row is not found, the cursor ends past
+        // the last row.
+        for (q->first(); !q->eof(); q->next())
+            if (q->asInteger(QStringLiteral("userid")) == userId)
+                break;
+    } catch (const std::exception &error) {
+        return QStringLiteral("员工已保存，无需再次保存；员工列表刷新失败：") + failureText(error);
+    }
+    return QString();
 }
 
 } // namespace
@@ -338,40 +370,32 @@
         // add() gets the password and its repeat; modify() gets the record as shown, so it can
         // compare it with the boxes.
         o = m_mode == 1 ? rules.add(e, cxtxtdt5->text(), cxtxtdt6->text()) : rules.modify(m_userId, m_showed, e);
-        if (o.written) {
-            // The employee list shows the row written.
-            Dataset *q = t_dm->qryuserinfo;
-            // In mode 2, a statement the list already has is kept; a new employee or a list never
-            // opened gets the full table.
-            if (m_mode == 1 || q->sql().isEmpty())
-                q->setSql(QStringLiteral("select * from t_user_info"));
-            q->open();
-            // Leaves the cursor on the written row; if that row is not found, the cursor ends past
-            // the last row.
-            for (q->first(); !q->eof(); q->next())
-                if (q->asInteger(QStringLiteral("userid")) == o.userId)
-                    break;
-        }
     } catch (const std::exception &error) {
-        // An SqlError gives its own message; any other exception shows its what() text, decoded as
-        // local 8-bit.
-        const auto *sql = dynamic_cast<const SqlError *>(&error);
-        Dialogs::message(this, sql ? sql->message() : QString::fromLocal8Bit(error.what()),
-                         Dialogs::applicationTitle(), Dialogs::Icon::Critical);
+        // The write itself failed, so the boxes keep what was typed for another try.
+        Dialogs::message(this, failureText(error), Dialogs::applicationTitle(), Dialogs::Icon::Critical);
         return;
     }
-    // The next save of the edit starts from what this one saved.
+    // The next save of the edit starts from what this one saved, whether or not the list can be
+    // reopened below.
     if (m_mode == 2 && (o.written || o.message.isEmpty())) {
         m_showed = e;
         m_payShown[0] = cxclcdt2->cleanText();
         m_payShown[1] = cxclcdt3->cleanText();
     }
+    // A new employee is shown in the full table; a change keeps the statement of the list.
+    QString listFailure;
+    if (o.written)
+        listFailure = reopenList(o.userId, m_mode == 1);
     if (!o.message.isEmpty())
         Dialogs::showMessage(o.message, this);
+    if (!listFailure.isEmpty())
+        Dialogs::message(this, listFailure, Dialogs::applicationTitle(), Dialogs::Icon::Warning);
     using Field = Employees::Outcome::Field;
     // An add refused on the name while a name was typed is treated like a completed add: the
     // message is shown, then the boxes are cleared.
     const bool duplicateName = m_mode == 1 && !o.written && o.focus == Field::Name && !e.name.trimmed().isEmpty();
+    // A written employee is cleared from the boxes even when the list failed: saving the same
+    // boxes again would only be refused on the name.
     if (m_mode == 1 && (o.written || duplicateName)) {
         resetForNext();
         return;
